Reading an archive entry, through a stream or directly, first copies the entry's name out of the location just to look it up, and a long name costs a heap allocation. Make these lookups work without that copy, with the same entries found and the same results.

Both OpenRead and DirectRead start with m_entries.find(NameOf(uri)). NameOf returns a std::string made by substr, so each lookup copies the part of the location behind the prefix, compares it with the keys and throws it away. The map is declared with its default comparator, so find accepts only a std::string key, and a cheaper argument would be converted straight back into one. DirectRead suffers most in proportion: it exists to hand over objects without a stream, and on a hit it only pushes a pointer to the stored string, so the temporary name is a large share of its work.

I let the map compare with std::less<>, which makes find accept a std::string_view, and I take the name as a view into uri. The caller's string outlives the lookup, so the view cannot dangle there. Changing NameOf itself to return a view is the obvious alternative, but the message in OpenRead concatenates its result with string literals, which needs a std::string. NameOf therefore keeps its return type and builds its text from the view, so the prefix rule stands in one place. I leave the copy that OpenRead makes for its std::istringstream alone, because it keeps an open stream independent of the stored entry.

For "halder:palettes/warm", the present code builds a 13-character string "palettes/warm" and finds "red yellow"; the new code finds the same entry through a 13-character view. Such a short name usually fits the string's internal buffer, so only a copy is saved. For "halder:palettes/autumn-evening", the name has 23 characters and typically needs an allocation. DirectRead returns 1 for it before and after, but the new lookup allocates nothing.

The key order does not change, since std::less<> compares two strings with the same operator. A location shorter than its prefix still throws std::out_of_range, though the exception's what() text may name the view's substr instead. A test should pin down a hit and a miss for both prefixes, and that the miss message of OpenRead still contains the full name.

@@ -1,9 +1,11 @@
 // An add-in with a scheme of its own, written as include/bix/urischeme.h shows it: the files of an
 // archive in memory are "halder:<name>", and as plain paths "/halder/<name>".
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bix/urischeme.h"
 #include "bix/urn.h"
@@ -20,7 +22,7 @@
   // Returns a new stream over a copy of the entry's text. On a miss it adds a message and returns
   // null; the caller sees it as "[The archive has no 'missing'.]".
   std::istream* OpenRead(bix::SVector<SString>& errors, const SString& uri) override {
-    const auto entry = m_entries.find(NameOf(uri));
+    const auto entry = m_entries.find(NameViewOf(uri));
     if (entry != m_entries.end()) return new std::istringstream(entry->second);
     errors.push_back("The archive has no '" + NameOf(uri) + "'.");
     return nullptr;
@@ -53,7 +55,7 @@
   int DirDialog(bix::SVector<SString>&, const SString&, SString&) override { return 1; }
   int DirectRead(bix::SVector<SString>& /*errors*/, const SString& uri, bix::SVector<void*>& items,
                  const void* /*context*/) override {
-    const auto entry = m_entries.find(NameOf(uri));
+    const auto entry = m_entries.find(NameViewOf(uri));
     if (entry == m_entries.end()) return 1;
     // The pointer refers to the stored string. It stays valid while that entry and this object
     // live.
@@ -69,12 +71,15 @@
 
  private:
   // Strips "halder:" (7 characters) or "/halder/" (8). For example, "halder:palettes/warm" gives
-  // "palettes/warm".
-  static std::string NameOf(const SString& uri) {
-    return uri.substr(bix::BixIsAHalderUri(uri.c_str()) ? 7 : sizeof kMount - 1);
+  // "palettes/warm". The view refers to the bytes of `uri` and is valid until `uri` changes.
+  static std::string_view NameViewOf(const SString& uri) {
+    return std::string_view(uri).substr(bix::BixIsAHalderUri(uri.c_str()) ? 7 : sizeof kMount - 1);
   }
+  // The same name as a text of its own, for messages and for keys that are stored.
+  static std::string NameOf(const SString& uri) { return std::string(NameViewOf(uri)); }
 
-  std::map<std::string, std::string> m_entries = {
+  // std::less<> lets find() take a view, so that a lookup makes no std::string.
+  std::map<std::string, std::string, std::less<>> m_entries = {
       {"notes.txt", "notes of the archive\n"}, {"palettes/warm", "red yellow"}, {"empty", ""}};
 };
 
